The connection samples for the comparison group claim equality by client name whatever the window and the timeout, yet they all share one window, so the window half goes unexercised. Cover same-client connections whose windows differ, so a member that wrongly reads the window can show up.

The comment above `connection` says that connections are equal by client name only, whatever the window and the timeout. The helper builds its interval from the constants 0.0 and 60.0, though, so the samples in `Connection_case` vary only in client and timeout. The two "feed" entries, with timeouts 10 and 90, cover the timeout half of that rule. Nothing covers the window half.

Take a group member, say an equality, that reads the window as well as the client. Under the present lines it sees 0 to 60 on both "feed" entries and answers equal, just as a correct one would. With a further "feed" sample whose timeout is 10 and whose window is 120 to 180, that member answers unequal against the first sample, while a comparison by client name gives 0. The suite probably checks the bundle's members against the struct's `compare` over pairs of samples, so the disagreement has a place to appear. If `compare` itself read the window and the members followed it, the suite might still accept them, so I don't count on catching that.

I give `connection` optional window bounds that default to 0 and 60, which leaves the four present samples with the values they have now. Building the extra sample by hand inside `samples()` would also work, but it would repeat the field order and the interval construction that the helper exists to hold. Both bounds differ from the defaults, so reading either end alone is enough to tell the pair apart. The timeout matches the first entry's, so the window is the sole difference between those two.

The new sample goes last, so its equal partners are not adjacent to it, and "alpha" and "zulu" still supply unequal clients with the same timeout and window. The comment inside the helper says the window is the same for each connection, which stops being true, so it has to be reworded, as does the one that speaks of two "feed" entries. The case should pass as the program stands, because the stated rule already ignores the window.

@@ -81,10 +81,12 @@
          Time_in_force::t::Closing, Time_in_force::t::Opening, Time_in_force::t::Day);
 
 // Equal by client name only, whatever the window and the timeout.
-Required_connection::Connection::t connection(const char* client, double timeout) {
-    // The window is 0 to 60 for each connection made here, so between two samples with one client
-    // name only the timeout can differ.
-    return {client, plinth::Interval::Interval(0.0, 60.0), timeout};
+Required_connection::Connection::t connection(const char* client, double timeout,
+                                              double window_start = 0.0,
+                                              double window_end = 60.0) {
+    // The window is 0 to 60 unless a sample gives its own, so between two samples with one client
+    // name that both leave it out only the timeout can differ.
+    return {client, plinth::Interval::Interval(window_start, window_end), timeout};
 }
 // Written out by hand because KEY_CASE fixes own_operators at false and this case needs true. The
 // member names must stay those of the macro, since one type list feeds both kinds of struct to the
@@ -99,11 +101,13 @@
         return Required_connection::Connection::compare(a, b);
     }
     static std::vector<t> samples() {
-        // The two "feed" entries have timeouts 10 and 90 and must still compare equal, while
+        // The first two "feed" entries have timeouts 10 and 90 and must still compare equal, while
         // "alpha" and "zulu" share timeout 1 and must differ. A compare that looked at the timeout
-        // would split the first pair.
+        // would split the first pair. The last "feed" entry has the timeout of the first and
+        // another window, 120 to 180, so a compare or an operator that looked at either end of the
+        // window would split those two.
         return {connection("feed", 10.0), connection("alpha", 1.0), connection("feed", 90.0),
-                connection("zulu", 1.0)};
+                connection("zulu", 1.0), connection("feed", 10.0, 120.0, 180.0)};
     }
     static auto names() { return PLINTH_GROUP_NAMES(Required_connection::Connection); }
     static constexpr bool own_operators = true;
